The stand-in program cuts long text without saying so. In mode `g`, a matching input line longer than 255 characters comes out shortened. Modes `v` and `e` shorten long environment entries in the same way. A case that checks a long line or a long `PATH` therefore fails because of the helper and not because of the shell.

These modes should write the matching line or first entry line in full, whatever its length. Modes `l` and `g` should also stop making one DOS call for every input byte. Matching rules, line ends, counts and exit codes should stay as they are.

Two parts of this program share the 256-byte `line` array. `read_line` fills it from standard input for modes `l` and `g`, and `environment` fills it from the environment segment for modes `v` and `e`. Both store a character only while `n` is below `sizeof line - 1`, so they keep 255 characters and drop the rest without any sign.

For mode `l` this does no harm, because only the number of lines matters. For the other three modes the array is also what gets printed, so the cut reaches the output. The exit status does not reveal it: mode `g` still returns 0 for a match, and `environment` returns 0 in any case. Someone reading a failed case would naturally suspect the shell first.

Take mode `g` with the argument `ab` and a line made of `ABC` followed by 297 `x` characters, 300 in total. At present `line` holds the first 255 characters, `starts_with` accepts them, and `put_line` writes those 255 and a newline. In mode `v`, a `PATH` entry of 305 characters is likewise printed as its first 255.

The obvious remedy is a larger `line`, but that only moves the limit. An environment entry can be much longer than any array I would want to reserve here, and an input line has no bound at all. None of these modes needs the whole line at once. The decision depends only on the prefix, and after that each character can be passed on as it arrives. So I drop the line store and stream the text.

On the input side, `read_line` also issues function 3Fh with a count of 1 for each character, which is the slowest way to read a file inside an emulator. The file already has the 512-byte `buffer`, which modes `c` and `u` fill directly. A run handles a single mode, so `l` and `g` can use the same array for block reads. `peek_input` refills it when it is used up and returns the next character, or -1 at the end. Reading ahead takes nothing from anyone else, since both modes consume standard input to its end anyway.

Line ends need care. `read_line` removes one CR directly before an LF, and it keeps a CR that stands elsewhere or ends the input without an LF. `line_char` does the same by looking at the character after a CR. When the CR is the last byte of one block and the LF is the first byte of the next, the look ahead refills `buffer`. The CR is already in a local variable by then, so nothing is lost. For CR CR LF, the first CR is returned as text and only the second is absorbed.

A final line without a newline must still count. Today `read_line` returns true at the end of the input if it has stored at least one character. In the new loops, `peek_input() >= 0` asks the same question before each line: if one more byte exists, there is one more line. An empty line still counts because its LF is that byte, and empty input still gives zero lines.

Mode `g` compares without regard to case but must print the line in its own case, so the start of a line has to be kept until the prefix is decided. `copy_line_if` puts those characters into the new 256-byte `output` array and resets `output_length` to 0 if the prefix fails. With the argument `abc` and the line `abx`, `a` and `b` are held, `x` does not match, and nothing is written. This relies on the prefix fitting into `output`. The argument probably always comes from a DOS command tail, whose length is a single byte, so it cannot exceed 255 characters.

`put_char` writes the array out when it is full and another character arrives, and `end_line` adds the newline and writes what is left. The 300-character line above then goes out as 256 bytes followed by 45, the last of which is the newline. I flush at the end of each line instead of at the end of the program, so a matching line still appears as soon as it has been read. It also means that `copy_line_if` always begins with an empty array, which is why resetting to 0 is safe.

A short example shows that ordinary cases keep their result. With the argument `AB` and the 14 bytes of `abacus` and `beta`, each ended by CR LF, both the present and the new lines print `abacus` with a plain LF and return 0. The present loop needs 15 read calls for this, one per byte and one that finds the end. From a file, the new one needs two.

The environment needs no input buffer, because the entry already lies in memory and can be read in place with `far_peek`. `entry_starts_with` compares there, ignoring case for `v` and exactly for `e`. Mode `v` still requires an equals sign directly after the name, so `PATH` does not select `PATHEXT`. The 305-character entry is written as 256 bytes and then 50 with the newline.

One rule in `environment` must survive: only the first line of an entry is seen, as `grep` would see it. Today that happens by replacing LF with a terminator inside `line`. In the new code `put_entry` stops at an LF, and `entry_starts_with` refuses to match across one. The loop then skips to the terminating zero of the whole entry, so later lines of a value are not mistaken for entries of their own.

There is one more small difference in mode `g`. A zero byte inside an input line currently ends the text that `put_line` prints, whereas the streamed line is copied with that byte and everything after it. That fits the aim of passing a matching line on whole, and text input should not contain such a byte. The static data hardly grows, since `output` has the size of the `line` array it replaces and the rest is three integers.

A test should pin down matching lines of 255, 256, 257 and 300 characters in mode `g`, and an environment entry beyond 256 characters in both `v` and `e`. It should also place a CR LF across the 512-byte block boundary, end the input without a newline, and include a line that matches only part of the prefix. For mode `l`, empty input and a last line without a newline are the two counts worth fixing.

@@ -13,6 +13,8 @@
 //            case, or "no NAME";
 //   e TEXT   the environment entries that begin with TEXT;
 //   p TEXT   writes TEXT (printf with a fixed text).
+// Input lines and environment entries may have any length: they are passed on
+// as they are read and never stored whole.
 #include <cstdint>
 
 #include "platform/dos/dosint.h"
@@ -24,7 +26,10 @@
 char trailer[200];
 char tail[130];
 char buffer[512];
-char line[256];
+int input_at = 0;      // the next unread character in buffer
+int input_length = 0;  // how many characters buffer holds
+char output[256];
+int output_length = 0;
 
 int call(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, const void* dx, std::uint16_t* dx_out = nullptr) {
     dos_regs r;
@@ -49,11 +54,41 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool starts_with(const char* text, const char* prefix, bool ignore_case) {
-    for (; *prefix != '\0'; ++text, ++prefix) {
-        if (ignore_case ? upper(*text) != upper(*prefix) : *text != *prefix) return false;
+bool same_char(char a, char b, bool ignore_case) { return ignore_case ? upper(a) == upper(b) : a == b; }
+
+// Whether the first line of the environment entry at env:at begins with prefix.
+bool entry_starts_with(std::uint16_t env, std::uint16_t at, const char* prefix, bool ignore_case) {
+    for (; *prefix != '\0'; ++at, ++prefix) {
+        char c = static_cast<char>(far_peek(env, at));
+        if (c == '\n' || !same_char(c, *prefix, ignore_case)) return false;
     }
     return true;
+}
+
+void flush_output() {
+    call(0x4000, 1, static_cast<std::uint16_t>(output_length), output);
+    output_length = 0;
+}
+
+void put_char(char c) {
+    if (output_length == static_cast<int>(sizeof output)) flush_output();
+    output[output_length++] = c;
+}
+
+// Ends a line of put_char; the output buffer is empty afterwards.
+void end_line() {
+    put_char('\n');
+    flush_output();
+}
+
+// Writes the environment entry at env:at; grep sees its first line only.
+void put_entry(std::uint16_t env, std::uint16_t at) {
+    while (true) {
+        char c = static_cast<char>(far_peek(env, at++));
+        if (c == '\0' || c == '\n') break;
+        put_char(c);
+    }
+    end_line();
 }
 
 void put_line(const char* text) {
@@ -61,21 +96,50 @@
     rt_put(1, "\n");
 }
 
-// Standard input line by line (without the line end); false at its end.
-bool read_line() {
-    int n = 0;
-    while (true) {
-        char c;
-        if (call(0x3F00, 0, 1, &c) != 1) {
-            line[n] = '\0';
-            return n > 0;
-        }
-        if (c == '\n') break;
-        if (n < static_cast<int>(sizeof line) - 1) line[n++] = c;
-    }
-    if (n > 0 && line[n - 1] == '\r') --n;
-    line[n] = '\0';
-    return true;
+// The next character of standard input, which stays unread; -1 at its end.
+int peek_input() {
+    if (input_at == input_length) {
+        input_at = 0;
+        input_length = call(0x3F00, 0, sizeof buffer, buffer);
+        if (input_length <= 0) {
+            input_length = 0;
+            return -1;
+        }
+    }
+    return static_cast<unsigned char>(buffer[input_at]);
+}
+
+// Reads the next character of the current input line; -1 at the line's end,
+// which is LF, CR LF or the end of the input.
+int line_char() {
+    int c = peek_input();
+    if (c < 0) return -1;
+    ++input_at;
+    if (c == '\r' && peek_input() == '\n') {
+        ++input_at;
+        return -1;
+    }
+    return c == '\n' ? -1 : c;
+}
+
+// Reads one input line and writes it if it begins with prefix, ignoring
+// case. Its start waits in the output buffer until the prefix is decided; a
+// prefix comes from a command tail and always fits there.
+bool copy_line_if(const char* prefix) {
+    int c = line_char();
+    while (*prefix != '\0' && c >= 0 && same_char(static_cast<char>(c), *prefix, true)) {
+        put_char(static_cast<char>(c));
+        ++prefix;
+        c = line_char();
+    }
+    bool match = *prefix == '\0';
+    if (!match) output_length = 0;
+    while (c >= 0) {
+        if (match) put_char(static_cast<char>(c));
+        c = line_char();
+    }
+    if (match) end_line();
+    return match;
 }
 
 int filter(char mode, const char* argument) {
@@ -91,18 +155,19 @@
     }
     if (mode == 'l') {
         unsigned count = 0;
-        while (read_line()) ++count;
+        while (peek_input() >= 0) {
+            while (line_char() >= 0) {
+            }
+            ++count;
+        }
         char text[12];
         put_line(rt_decimal(count, text));
         return 0;
     }
     if (mode == 'g') {
         int status = 1;
-        while (read_line()) {
-            if (starts_with(line, argument, true)) {
-                put_line(line);
-                status = 0;
-            }
+        while (peek_input() >= 0) {
+            if (copy_line_if(argument)) status = 0;
         }
         return status;
     }
@@ -112,24 +177,17 @@
 int environment(char mode, const char* argument) {
     std::uint16_t env = far_peek16(rt_psp, 0x2C);
     bool found = false;
-    for (std::uint16_t at = 0; env != 0 && far_peek(env, at) != 0;) {
-        int n = 0;
-        while (far_peek(env, at) != 0) {
-            char c = static_cast<char>(far_peek(env, at++));
-            if (n < static_cast<int>(sizeof line) - 1) line[n++] = c;
-        }
-        ++at;
-        line[n] = '\0';
-        // grep sees the entry's first line only.
-        for (char* p = line; *p != '\0'; ++p) {
-            if (*p == '\n') *p = '\0';
-        }
-        bool match = mode == 'e' ? starts_with(line, argument, false)
-                                 : starts_with(line, argument, true) && line[strlen(argument)] == '=';
+    for (std::uint16_t at = 0; env != 0 && far_peek(env, at) != 0; ++at) {
+        bool match = entry_starts_with(env, at, argument, mode == 'v');
+        if (match && mode == 'v') {
+            match = far_peek(env, static_cast<std::uint16_t>(at + strlen(argument))) == '=';
+        }
         if (match) {
-            put_line(line);
+            put_entry(env, at);
             found = true;
         }
+        // On to the zero byte that ends the entry.
+        while (far_peek(env, at) != 0) ++at;
     }
     if (!found && mode == 'v') {
         rt_put(1, "no ");
